The character-unit tests ask for a length only at the start of a string, so a scanner that ignored the position it is given, or measured a cut-off character against the whole string, would still pass. The whole-string helpers, EndsWithMultiByte and CharUnitCount, are checked only under Shift-JIS, although UTF-8 is the default code page, and Utf8CharLength has no check of its own. Please cover positions past the start, the whole-string helpers in UTF-8, Utf8CharLength under different code pages, and truncated sequences next to good characters in AnsiToOem. A failing length check should also say which position it was for.

The table for CharUnitLength carries a pos column and passes r.pos to the function, but the rows all set it to 0. The column therefore looks like coverage without being any. An implementation that always looked at s[0] would satisfy those rows, and so would one that compared the needed byte count with s.size() instead of with the bytes left after pos. Path scanners call this function at advancing positions, so the untested case is the ordinary one.

The row "\xc3\xa9\xe8\xa1" at position 2 shows the second mistake well. The lead byte E8 needs three bytes, the string has four, but only two remain from position 2. The header promises that an incomplete lead byte is a unit of its own and that scanning never runs past the end, so the expected length is 1. The present UTF-8 row for a cut-off character starts at 0, where the remaining length and the total length are the same, so it cannot separate a correct bound from a wrong one. In Shift-JIS, "\x95\x5c\x95" at position 2 does the same job: the last 95 has no trail byte although the string is three bytes long.

I also want rows that start on a trail byte, because they catch a function that looks back or ignores pos. At position 1 of "\xe8\xa1\xa8" the byte A1 begins no character, so the length is 1, while position 0 gives 3. At position 1 of "\x95\x5c" in Shift-JIS the byte 5C stands alone and gives 1, while position 0 gives 2. Since the same text now occurs at more than one position, a failure message with only the code page and the text would be ambiguous, so the message has to include r.pos as well.

EndsWithMultiByte and CharUnitCount are exercised only with kCodePageShiftJis selected. I prefer a separate test that selects kCodePageUtf8 explicitly over more checks at the end of the existing one, because the ScopedAnsiCodePage there stays in force until that test ends. Reusing the Shift-JIS bytes makes the contrast plain: "a\x95\x5c" "b" counts 3 units under code page 932, but 4 under UTF-8, because 95 is not a UTF-8 lead byte and 5C is then an ordinary backslash. For the same reason "dir\\\x95\x5c" ends with a multi-byte character in the first case and not in the second. A malformed start matters too: "\xe8\xa1\xc3\xa9" must count as 3, two lone bytes and then one complete character.

Utf8CharLength differs from CharUnitLength in two ways that deserve to be pinned down. It returns 0 rather than 1 where there is no well-formed character, and it is documented to work the same whatever the ANSI code page is. I run one small table under UTF-8, Shift-JIS and 1252. The pair "\x95\x5c" at position 0 is the useful row here, since a function that consulted the code page could answer 2 under Shift-JIS, whereas the right answer is 0 each time. The surrogate "\xed\xa0\x80" also gives 0, and a plain ASCII byte gives 1.

AnsiToOem has the same gap in another form. Its malformed rows consist of bad bytes only, so they do not show whether conversion resumes properly after a bad sequence. With "a\xe8\xa1\xc3\xa9" the result has to be "a??\x82": each orphaned byte becomes a question mark and the e acute that follows survives. A converter that trusted the lead byte and skipped three bytes would swallow C3 and lose that character. The mirrored input, with the good character first, covers truncation at the end of a longer string.

All the expectations follow from the contracts in the header, so I expect the present implementation to meet them, and I see no reason to touch production code. I leave out EndsWithMultiByte on an empty string, because the header does not spell out that answer. The existing rows and checks keep their values, so nothing that is verified today becomes weaker.

@@ -27,6 +27,8 @@
       {"\xf0\x9f\x98\x80x", "?x"},          // one character outside the BMP gives one "?"
       {"\xff\xc3", "??"},                   // bytes that are no UTF-8 character
       {"\xc0\xaf", "??"},                   // an overlong form
+      {"a\xe8\xa1\xc3\xa9", "a??\x82"},     // cut off, yet the next character survives
+      {"\xc3\xa9\xe8\xa1", "\x82??"},       // cut off at the end, after a good character
   };
   for (const auto &[in, out] : rows) EXPECT_EQ(AnsiToOem(in), out) << in;
 }
@@ -45,16 +47,24 @@
       {kCodePageUtf8, "\xe8\xa1", 0, 1},      // cut off at the end
       {kCodePageUtf8, "\xe8\\x", 0, 1},        // malformed: the backslash stays a delimiter
       {kCodePageUtf8, "\xed\xa0\x80", 0, 1},   // a surrogate
+      {kCodePageUtf8, "a\xc3\xa9z", 1, 2},     // past the start
+      {kCodePageUtf8, "a\xc3\xa9z", 3, 1},
+      {kCodePageUtf8, "\xe8\xa1\xa8", 1, 1},   // a trail byte begins no character
+      {kCodePageUtf8, "\xc3\xa9\xe8\xa1", 2, 1},  // cut off, though the whole text is long enough
       {kCodePageShiftJis, "\x95\x5c", 0, 2},   // trail byte 5C is no delimiter
       {kCodePageShiftJis, "\x95", 0, 1},       // lead byte at the end
       {kCodePageShiftJis, "\xa0\x5c", 0, 1},   // A0 is no lead byte
       {kCodePageShiftJis, "\xe0\x40", 0, 2},
       {kCodePageShiftJis, "\xfd\x40", 0, 1},
+      {kCodePageShiftJis, "a\x95\x5c", 1, 2},
+      {kCodePageShiftJis, "\x95\x5c", 1, 1},   // 5C on its own is a single byte
+      {kCodePageShiftJis, "\x95\x5c\x95", 2, 1},
       {1252, "\x95\x5c", 0, 1},
   };
   for (const Row &r : rows) {
     ScopedAnsiCodePage cp(r.code_page);
-    EXPECT_EQ(CharUnitLength(r.text, r.pos), r.length) << r.code_page << " " << r.text;
+    EXPECT_EQ(CharUnitLength(r.text, r.pos), r.length)
+        << r.code_page << " " << r.text << " at " << r.pos;
   }
   ScopedAnsiCodePage cp(kCodePageShiftJis);
   EXPECT_TRUE(EndsWithMultiByte("dir\\\x95\x5c"));
@@ -62,5 +72,34 @@
   EXPECT_EQ(CharUnitCount("a\x95\x5c" "b"), 3u);
 }
 
+TEST(CodePageTest, WholeStringScansInUtf8) {
+  ScopedAnsiCodePage cp(kCodePageUtf8);
+  EXPECT_TRUE(EndsWithMultiByte("dir\\\xc3\xa9"));
+  EXPECT_FALSE(EndsWithMultiByte("dir\\\xc3\xa9\\"));
+  EXPECT_FALSE(EndsWithMultiByte("dir\\\x95\x5c"));  // one character in Shift-JIS only
+  EXPECT_FALSE(EndsWithMultiByte("\xc3\xa9\xe8\xa1"));
+  EXPECT_EQ(CharUnitCount("a\xc3\xa9z"), 3u);
+  EXPECT_EQ(CharUnitCount("a\x95\x5c" "b"), 4u);
+  EXPECT_EQ(CharUnitCount("\xe8\xa1\xc3\xa9"), 3u);  // two lone bytes, then a character
+}
+
+TEST(CodePageTest, Utf8CharLengthIgnoresTheAnsiCodePage) {
+  struct Row {
+    std::string text;
+    size_t pos, length;
+  };
+  const Row rows[] = {
+      {"a\xc3\xa9", 0, 1},         {"a\xc3\xa9", 1, 2},    {"a\xc3\xa9", 2, 0},
+      {"\xc3\xa9\xe8\xa1", 2, 0},  {"\xed\xa0\x80", 0, 0}, {"\x95\x5c", 0, 0},
+  };
+  for (int code_page : {kCodePageUtf8, kCodePageShiftJis, 1252}) {
+    ScopedAnsiCodePage cp(code_page);
+    for (const Row &r : rows) {
+      EXPECT_EQ(Utf8CharLength(r.text, r.pos), r.length)
+          << code_page << " " << r.text << " at " << r.pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
